When the tag panel loses or renames a button, an options menu caption or a script menu entry, the quick-tag tests dereference a null pointer. The test program then dies without saying what was missing, and the remaining tests never run. We want a missing button, options menu item, script menu item, LinkTarget box, grid picker or operations column to be an ordinary test failure that names what is absent and, for menus, shows the captions that exist. Failed checks on the missing-file question and the dated comment should also print the actual text. Every existing check must stay.

The weakness is in how these tests look things up. menuItem ends with return nullptr when no caption matches, yet its callers chain straight onto the result, as in menuItem(...)->isChecked() and menuItem(...)->trigger(). The same habit appears with m_panel->button(7)->toolTip(), with findChild for the LinkTarget combo box, and with the OperationsColumn tool bar. Whenever a lookup misses, the next call goes through a null pointer.

For a test program that is the worst way to fail. A caption that is reworded in the panel should produce one failed check that quotes the caption. At present it most likely produces a segmentation fault, which ends the process, so the test functions that come later do not run at all. The person reading the log learns that something crashed, but not which caption or button was involved.

The longest chain is in scriptMenus. It goes from the button to its defaultAction, then to the menu, then to actions().value(n), and finally to trigger(). QList::value gives a default-constructed element for an index out of range, which for a list of QAction pointers is null. So there are four separate points where the chain can break, and a crash looks the same for each of them.

I take that chain as an example, with button TagSB53 and index 2, the entry that inserts the prompt call. Suppose the menu had only two entries, A and B. Under the present lines value(2) is null and trigger() is called on it. Under the new lines the check fails with the text "the menu of TagSB53 has no item 2; it has: A; B". With the entry in place, both versions go on to compare the editor text with prompt("|", "").

The second example is the options menu. If "Закрывающий тег  </p>" were reworded so that it had one space before the closing tag instead of two, the first statement of optionsMenuStoresItsValues would call trigger() on null. With the change, the failure quotes the caption the test looked for and then lists the captions the menu really has. The two spellings then stand side by side, which matters for a difference as small as one space.

The first design question is where the check belongs. QVERIFY and QVERIFY2 report a failure and return from the function they stand in. Inside a helper they would leave only the helper, and the test function would carry on with a null pointer unless it also asked QTest::currentTestFailed(). They also cannot stand in a helper that returns a value. So I keep the macros in the test functions and let the helpers supply only the wording.

That gives small helpers: noMenuItem and noButton build a message, and itemTexts lists the captions of a menu without its separators. The drop-down case is different because it has several steps, so triggerDropDown walks them itself and returns either an empty string or the reason it stopped. The test then checks that the reason is empty and prints it otherwise. The failure is still reported on a line of the test function.

I avoid passing the reason through an out parameter inside the same QVERIFY2 call. Whether the condition is evaluated before the description depends on how the macro is written, and the description may be evaluated even when the check passes. Storing the result in a local variable first removes the first doubt. For the second, the message builders must be harmless when nothing is wrong, and they are, because they only read captions and format text.

For scriptMenus I prefer a data table to three copies of the same check. The buttons test already works this way, with named rows and an expected text that holds the caret marker. The three cases keep their button names, indexes 0, 2 and 1, and expected texts. Each row also gets its own name in the log, and a failure in the if block no longer hides the result for the prompt call or the page skeleton. Each case still begins by clearing the editor through select, so it does not depend on the row before it.

In optionsMenuStoresItsValues I look up all six captions before anything is triggered. The captions become local constants, so the text that is checked is the same text that is used afterwards. Apart from the narrowing item, which is also kept in the pointer narrow as before, the later calls still go through menuItem rather than saved pointers, because menuItem reads the menu through optionsMenu(), which brings the menu up to date, and the checks on isChecked and isEnabled depend on that. An item that vanished after a trigger would still be dereferenced, but TagPanel keeps several of these actions as members, so the menu is probably built once and its items stay.

The LinkTarget box needs one check beyond existence. The test selects index 1 and expects target="_blank", and in a box with fewer than two entries that index selects nothing. The text comparison would then fail in a puzzling way, so the test says how many entries the box has. This cannot fail today, because the existing comparison already requires a usable entry at index 1. The grid picker gets a plain null check before mark and the key clicks reach it.

Two checks in the insert commands do not crash but say too little. One requires the question about a missing file to contain missing.txt, and the other requires the dated comment to begin with its fixed words. Both are bare QVERIFY calls on a boolean, so a failure shows the expression but not the text that was found. I keep both conditions exactly as they are and add the recorded question texts in one case and the editor's text in the other.

Nothing here should relax what the program has to do. The tooltips of buttons 7, 47, 54 and 55, the stored option values, the widths of 528 and kNarrowest, and the inserted markup are all compared as before. The added checks only state what the existing ones already assume, so they should hold wherever the present tests pass. No other file has to change, because the helpers are private to the test class and use Qt types the file already includes.

The cost is a few more lines in front of the lookups, which I think is fair for a test of a panel identified mostly by captions and numbers. To see the messages work, it is enough to misspell one caption or raise one index locally and read the output. That experiment should stay local, since a permanent test that is expected to fail would add nothing here.

@@ -47,6 +47,49 @@
         return nullptr;
     }
 
+    // The captions of a menu's items, for a failure message.
+    static QString itemTexts(const QMenu *menu)
+    {
+        QStringList texts;
+        for (const QAction *a : menu->actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+    }
+
+    // The failure message for a caption the options menu lacks, with the captions it has.
+    QString noMenuItem(const QString &text) const
+    {
+        return QStringLiteral("no options menu item \"%1\"; the menu has: %2")
+            .arg(text, itemTexts(m_panel->optionsMenu()));
+    }
+
+    // The failure message for a button the panel lacks, by its name or its number.
+    static QString noButton(const QString &name)
+    {
+        return QStringLiteral("no button %1 on the tag panel").arg(name);
+    }
+    static QString noButton(int number) { return noButton(QStringLiteral("TagSB%1").arg(number)); }
+
+    // Triggers an item of a button's drop-down menu, by its index from 0. Returns an empty text, or
+    // what is missing when the item cannot be reached.
+    QString triggerDropDown(const QString &name, int index) const
+    {
+        const QToolButton *button = m_panel->button(name);
+        if (!button)
+            return noButton(name);
+        const QAction *action = button->defaultAction();
+        if (!action || !action->menu())
+            return QStringLiteral("button %1 has no drop-down menu").arg(name);
+        const QMenu *menu = action->menu();
+        QAction *item = menu->actions().value(index);
+        if (!item)
+            return QStringLiteral("the menu of %1 has no item %2; it has: %3")
+                .arg(name, QString::number(index), itemTexts(menu));
+        item->trigger();
+        return QString();
+    }
+
     // Text with | at the caret.
     QString shown() const
     {
@@ -111,7 +154,12 @@
         // Stored FltagPopt3=false and FltagPopt4=true choose <p> alignment, so the center button's
         // tooltip names "center".
         QVERIFY(!m_panel->options().alignDiv);
-        QVERIFY(menuItem(QStringLiteral("Теги выравнивания через <p>"))->isChecked());
+        const QString alignP = QStringLiteral("Теги выравнивания через <p>");
+        QVERIFY2(menuItem(alignP), qPrintable(noMenuItem(alignP)));
+        QVERIFY(menuItem(alignP)->isChecked());
+        // The buttons whose tooltips are read below.
+        for (const int number : {7, 47, 54, 55})
+            QVERIFY2(m_panel->button(number), qPrintable(noButton(number)));
         QCOMPARE(m_panel->button(7)->toolTip(), QStringLiteral("По центру (center)"));
         // The script builders' buttons and the rollover's.
         QCOMPARE(m_panel->button(47)->toolTip(), QStringLiteral("Подготовить заголовок скрипта..."));
@@ -181,7 +229,7 @@
         m_settings->setValue(QStringLiteral("FltagPopt2"), singleReplaces);
         select(text, selected);
         QToolButton *button = m_panel->button(number);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(noButton(number)));
         // The button's page is brought to the front before the click.
         m_panel->setCurrentWidget(button->parentWidget());
         button->click();
@@ -194,14 +242,20 @@
     {
         // Index 1 of LinkTarget adds target="_blank" to the link; it is set back to index 0
         // afterwards.
-        m_panel->findChild<QComboBox *>(QStringLiteral("LinkTarget"))->setCurrentIndex(1);
+        auto *target = m_panel->findChild<QComboBox *>(QStringLiteral("LinkTarget"));
+        QVERIFY2(target, "no LinkTarget combo box on the tag panel");
+        QVERIFY2(target->count() > 1,
+                 qPrintable(QStringLiteral("LinkTarget needs an entry at index 1, its entry count is %1")
+                                .arg(target->count())));
+        target->setCurrentIndex(1);
         select(QStringLiteral("go"), QStringLiteral("go"));
         m_feature->runButton(18);
         QCOMPARE(editor()->text(), QStringLiteral("<a href=\"http://\" target=\"_blank\">go</a>"));
-        m_panel->findChild<QComboBox *>(QStringLiteral("LinkTarget"))->setCurrentIndex(0);
+        target->setCurrentIndex(0);
 
         select(QStringLiteral("old"), QStringLiteral("old"));
         TableGridPicker *grid = m_panel->gridPicker();
+        QVERIFY2(grid, "the tag panel has no table grid picker");
         // Starting from mark(1, 1), one Right and Return insert a table of one row with two cells,
         // replacing the selected "old", with the grid's own attribute values.
         grid->mark(1, 1);
@@ -212,25 +266,29 @@
                                 " <tr>\n   <td>&nbsp;</td>\n   <td>&nbsp;</td>\n </tr>\n</table>"));
     }
 
+    void scriptMenus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("after");
+        // The caret is placed inside each inserted text.
+        QTest::addRow("if block") << "TagSB52" << 0 << "if (|) {\n\n}";
+        QTest::addRow("prompt call") << "TagSB53" << 2 << "prompt(\"|\", \"\")";
+        QTest::addRow("page skeleton")
+            << "TagSBTemplate" << 1
+            << "<html>\n<head>\n <title></title>\n</head>\n<body>\n|\n</body>\n</html>";
+    }
+
     void scriptMenus()
     {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, after);
         select(QString(), QString());
-        // Script menus are reached through each button's default action; items 0, 2 and 1 give the
-        // if block, the prompt call and the page skeleton, with the caret placed inside each.
-        m_panel->button(QStringLiteral("TagSB52"))->defaultAction()->menu()->actions().value(0)->trigger();
-        QCOMPARE(shown(), QStringLiteral("if (|) {\n\n}"));
-        select(QString(), QString());
-        m_panel->button(QStringLiteral("TagSB53"))->defaultAction()->menu()->actions().value(2)->trigger();
-        QCOMPARE(shown(), QStringLiteral("prompt(\"|\", \"\")"));
-        select(QString(), QString());
-        m_panel->button(QStringLiteral("TagSBTemplate"))
-            ->defaultAction()
-            ->menu()
-            ->actions()
-            .value(1)
-            ->trigger();
-        QCOMPARE(shown(),
-                 QStringLiteral("<html>\n<head>\n <title></title>\n</head>\n<body>\n|\n</body>\n</html>"));
+        // Script menus are reached through each button's default action.
+        const QString error = triggerDropDown(name, index);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shown(), after);
     }
 
     void formattingMenu()
@@ -273,22 +331,32 @@
 
     void optionsMenuStoresItsValues()
     {
-        menuItem(QStringLiteral("Закрывающий тег  </p>"))->trigger();
+        const QString closing = QStringLiteral("Закрывающий тег  </p>");
+        const QString single = QStringLiteral("Одиночный тег заменяет выделенный блок");
+        const QString alignDiv = QStringLiteral("Теги выравнивания через <div>");
+        const QString alignP = QStringLiteral("Теги выравнивания через <p>");
+        const QString narrower = QStringLiteral("Уменьшить панель -10 (сжать)");
+        const QString wider = QStringLiteral("Увеличить панель +10 (растянуть)");
+        // All captions are looked up before the first trigger, so a renamed item fails by name.
+        for (const QString &text : {closing, single, alignDiv, alignP, narrower, wider})
+            QVERIFY2(menuItem(text), qPrintable(noMenuItem(text)));
+
+        menuItem(closing)->trigger();
         QCOMPARE(m_settings->boolValue(QStringLiteral("FltagPopt1")), true);
-        menuItem(QStringLiteral("Одиночный тег заменяет выделенный блок"))->trigger();
+        menuItem(single)->trigger();
         QCOMPARE(m_settings->boolValue(QStringLiteral("FltagPopt2")), false);
         // Choosing <div> alignment sets FltagPopt3 and clears FltagPopt4, so the two items act as
         // a pair and only one is checked.
-        menuItem(QStringLiteral("Теги выравнивания через <div>"))->trigger();
+        menuItem(alignDiv)->trigger();
         QCOMPARE(m_settings->boolValue(QStringLiteral("FltagPopt3")), true);
         QCOMPARE(m_settings->boolValue(QStringLiteral("FltagPopt4")), false);
-        QVERIFY(!menuItem(QStringLiteral("Теги выравнивания через <p>"))->isChecked());
+        QVERIFY(!menuItem(alignP)->isChecked());
         select(QStringLiteral("t"), QStringLiteral("t"));
         m_feature->runButton(6);
         QCOMPARE(editor()->text(), QStringLiteral("<div align=\"left\">t</div>"));
 
         // Narrowing stops at the narrowest width.
-        QAction *narrow = menuItem(QStringLiteral("Уменьшить панель -10 (сжать)"));
+        QAction *narrow = menuItem(narrower);
         QVERIFY(narrow->isEnabled());
         narrow->trigger();
         // One step narrows the stored width by 10, from 538 to 528.
@@ -296,8 +364,8 @@
         narrow->trigger();
         // The second step stops at kNarrowest and disables the item; widening enables it again.
         QCOMPARE(m_panel->width(), TagPanel::kNarrowest);
-        QVERIFY(!menuItem(QStringLiteral("Уменьшить панель -10 (сжать)"))->isEnabled());
-        menuItem(QStringLiteral("Увеличить панель +10 (растянуть)"))->trigger();
+        QVERIFY(!menuItem(narrower)->isEnabled());
+        menuItem(wider)->trigger();
         QCOMPARE(m_settings->intValue(QStringLiteral("TagWidthPage")), 528);
         QVERIFY(narrow->isEnabled());
 
@@ -340,18 +408,23 @@
         m_prompter.openChoices.enqueue({m_dir.filePath(QStringLiteral("missing.txt"))});
         command(QStringLiteral("IFileText"))->trigger();
         QCOMPARE(m_prompter.questions.size(), 1);
-        QVERIFY(m_prompter.texts().value(0).contains(QStringLiteral("missing.txt")));
+        QVERIFY2(m_prompter.texts().value(0).contains(QStringLiteral("missing.txt")),
+                 qPrintable(QStringLiteral("the question does not name missing.txt: %1")
+                                .arg(m_prompter.texts().join(u'|'))));
 
         select(QString(), QString());
         command(QStringLiteral("IRemDate"))->trigger();
         // Only the fixed start of the comment is checked, since the rest depends on the current
         // date.
-        QVERIFY(editor()->text().startsWith(QStringLiteral("<!-- Комментарий вставлен ")));
+        const QString remark = editor()->text();
+        QVERIFY2(remark.startsWith(QStringLiteral("<!-- Комментарий вставлен ")),
+                 qPrintable(QStringLiteral("unexpected start of the dated comment: %1").arg(remark)));
     }
 
     void jumps()
     {
         auto *column = m_window->findChild<QToolBar *>(QStringLiteral("OperationsColumn"));
+        QVERIFY2(column, "no OperationsColumn tool bar in the window");
         QVERIFY(column->actions().contains(command(QStringLiteral("CMJumps"))));
         QVERIFY(command(QStringLiteral("CMJumps"))->isEnabled());
         editor()->setText(
